The threshold cases for `validate_rules` break rules in one way only, by emptying `paths`, and on the accepted side they count the warnings without reading them. A blank path entry or a high-risk rule without a description could therefore be tolerated or reported wrongly near the 10 % limit. Please cover those two errors on both sides of the limit, check the exact warning lines of an accepted library, and show that different errors add up to one count. Also check that a library using each permitted `delete_mode` and `regenerate` value loads without any warning.

`break_rule` takes a rule and clears its `paths`, and `ThresholdCases` has no other way to spoil one. So the boundary of 10 % is tested with a single kind of error. `Case` holds a rule count, a broken count and the expected outcome, and it has no place to say what is wrong with the broken rules.

The accepted side is also weak. When `c.loads` is true, the test compares only `capture.messages(Level::Warn).size()` with `c.broken`. A validator that logs the right number of warnings about the wrong rules, or with the wrong text, passes that check. `LogCapture` also offers `lines`, which returns each message together with its fields, so the exact content is available at no extra cost.

Two other per-rule errors are well suited to this. One is a blank string inside `paths`, and the other is a rule of `RiskLevel::High` whose description is blank. Both have fixed texts that contain the rule id, just like the error for empty `paths`. I let the caller of `break_rule` choose among the three through a small enum, `Flaw`, with the values `NoPaths`, `BlankPath` and `HighRiskNoDescription`.

A blank id is the obvious fourth candidate, but I leave it out of the enum. Ids must also be unique, so two rules with the same blank id are duplicates as well, and the second one yields two error texts. That would break the property the table relies on, which is one text per broken rule. The comment on the enum records this, so that nobody adds the value later without noticing the catch.

The expected text depends on both the flaw and the rule id. I could write a second function that maps a flaw to its text, but then two switches would have to stay in step. It is simpler for `break_rule` to return the text it has just provoked, because the spoiled field and the resulting message then sit next to each other. The blank entry goes in as the second element after `%TEMP%`, so its text names `paths[1]`. Assigning the whole list instead of appending to it means that breaking the same rule twice with the same flaw still changes nothing more, so the old warning to pick distinct rules remains true.

For the table I add a `flaw` field to `Case` instead of wrapping the loop in a second loop over all flaws. A full cross product would run the 389-rule library for each flaw and gain little, since those two cases exist to pin the arithmetic of the edge. The ten-rule library is the cheap place to vary the error: one broken rule is exactly 10 % and loads, and two are 20 % and fail. Each of the three flaws gets both of those cases, and the existing combinations all stay in the table.

Take ten rules with one broken as an example. Today rule `r0` loses its paths, and the test is satisfied by any single warning. With `Flaw::BlankPath` the library must still load, and the captured lines must be exactly one entry, `规则校验警告 error=规则 'r0' 的 paths[1] 不能为空字符串`. With two broken rules the same flaw hits `r0` and `r3`, and the library must be refused with a heading that says 2/10.

Comparing whole lines makes their order matter. The loop breaks index `i * 3 % c.rules`, and the warnings are collected in that sequence. In the 389-rule case that loads, the 38 broken rules run from `r0` to `r111`, and the other cases that load break only `r0`. The index never wraps, so the collected order is also rule order, and I say so in a comment. The number of warnings is still checked, because the loop adds one expected line per broken rule and the vectors must match in full. On the refused side I keep the existing check on the heading. The failure message of the outcome check now includes the flaw, since several cases share the same two numbers.

A table with one flaw per case does not show that different errors share one count. A validator that applies the limit separately to each kind of error would pass every row. A separate test therefore takes 30 rules and gives three of them a different flaw each. That is 3/30, exactly 10 %, so the library loads and logs three warnings in rule order. Blanking the id of a fourth rule makes it 4/30, about 13.3 %, and the library must be refused. One blank id is safe here because no other rule shares it. With only four errors I can compare the complete error text, heading included.

The last gap is on the quiet side. `validate_rules` warns about odd values of `delete_mode` and `regenerate`, and the warning texts list the permitted ones: `permanent`, `recycle` and `reboot_pending` for the first, `auto` and `never` for the second. A validator that forgot one of them would nag about a correct library. A new test sets each of these five values on its own rule and expects no warning line at all.

That same test also holds one high-risk rule that keeps the description from `good_rule`. It complements the new flaw: the error must come from the missing description and not from the risk level itself. There are only six rules, so even one false error is above a tenth and makes the load fail, while a false warning shows up in the captured lines.

I do not assert the order of two errors within the same rule for the new flaws, nor that a medium-risk rule may omit its description. Both are probably settled in the validator, but the existing messages do not settle them clearly enough to build a check on. Every text I do expect is already used by the existing checks, so the validator itself needs no change.

@@ -32,10 +32,26 @@
     return db;
 }
 
-// Emptying the paths yields exactly one error text per rule. Breaking the same rule twice changes
-// nothing more, so callers must pick distinct rules.
-void break_rule(CleanRule& r) {
-    r.paths.clear();
+// The ways break_rule can spoil a good rule. A blank id is not among them: two equal blank ids are
+// duplicates as well, so the second one would yield two error texts.
+enum class Flaw { NoPaths, BlankPath, HighRiskNoDescription };
+
+// Gives the rule one flaw and returns the single error text it yields. Breaking the same rule twice
+// with the same flaw changes nothing more, so callers must pick distinct rules.
+std::string break_rule(CleanRule& r, Flaw flaw) {
+    switch (flaw) {
+        case Flaw::NoPaths:
+            r.paths.clear();
+            return "规则 '" + r.id + "' 的 paths 列表不能为空";
+        case Flaw::BlankPath:
+            r.paths = {"%TEMP%", " \t"};
+            return "规则 '" + r.id + "' 的 paths[1] 不能为空字符串";
+        case Flaw::HighRiskNoDescription:
+            r.risk_level = RiskLevel::High;
+            r.description = "  ";
+            return "高风险规则 '" + r.id + "' 必须有非空的 description";
+    }
+    return {};
 }
 
 TEST(ValidateRules, VersionAndEmptyList) {
@@ -57,22 +73,40 @@
     struct Case {
         size_t rules;
         size_t broken;
+        Flaw flaw;
         bool loads;
     };
     // The limit is inclusive: 1 of 10 is exactly 10 % and loads, while 2 of 10 does not. With 389
     // rules the edge lies between 38 (about 9.8 %) and 39 (about 10.03 %).
-    const Case cases[] = {{389, 38, true}, {389, 39, false}, {10, 1, true}, {10, 2, false}, {1, 1, false}};
+    // The ten-rule cases run once per flaw, because each flaw has to count the same.
+    const Case cases[] = {
+        {389, 38, Flaw::NoPaths, true},
+        {389, 39, Flaw::NoPaths, false},
+        {10, 1, Flaw::NoPaths, true},
+        {10, 2, Flaw::NoPaths, false},
+        {10, 1, Flaw::BlankPath, true},
+        {10, 2, Flaw::BlankPath, false},
+        {10, 1, Flaw::HighRiskNoDescription, true},
+        {10, 2, Flaw::HighRiskNoDescription, false},
+        {1, 1, Flaw::NoPaths, false},
+    };
     for (const auto& c : cases) {
         testing::LogCapture capture;
         RuleDatabase db = db_of(c.rules);
         // Stepping by 3 spreads the broken rules and hits distinct ones, because neither 389 nor
         // 10 is a multiple of 3. With 9 rules the fourth step would land on index 0 again and the
         // broken count would be too low.
-        for (size_t i = 0; i < c.broken; ++i) break_rule(db.rules[i * 3 % c.rules]);
+        // No case wraps past the last rule, so the expected warnings are in rule order.
+        std::vector<std::string> warnings;
+        for (size_t i = 0; i < c.broken; ++i) {
+            const std::string error = break_rule(db.rules[i * 3 % c.rules], c.flaw);
+            warnings.push_back("规则校验警告 error=" + error);
+        }
         auto s = validate_rules(db);
-        EXPECT_EQ(s.ok(), c.loads) << c.rules << "/" << c.broken;
+        EXPECT_EQ(s.ok(), c.loads) << c.rules << "/" << c.broken << " flaw "
+                                   << static_cast<int>(c.flaw);
         if (c.loads) {
-            EXPECT_EQ(capture.messages(Level::Warn).size(), c.broken);
+            EXPECT_EQ(capture.lines(Level::Warn), warnings);
         } else {
             const std::string head = "规则文件校验失败: " + std::to_string(c.broken) + "/" +
                                      std::to_string(c.rules) +
@@ -94,6 +128,28 @@
     EXPECT_EQ(capture.lines(Level::Warn),
               (std::vector<std::string>{"规则校验警告 error=规则 'r0' 的 paths 列表不能为空",
                                         "规则校验警告 error=规则 ID 重复: 'r0'"}));
+}
+
+TEST(ValidateRules, DifferentFlawsAddUpToOneCount) {
+    testing::LogCapture capture;
+    RuleDatabase db = db_of(30);
+    const std::string no_paths = break_rule(db.rules[4], Flaw::NoPaths);
+    const std::string blank_path = break_rule(db.rules[11], Flaw::BlankPath);
+    const std::string high_risk = break_rule(db.rules[20], Flaw::HighRiskNoDescription);
+    // Three of 30 is exactly 10 %, which passes.
+    ASSERT_TRUE(validate_rules(db).ok());
+    EXPECT_EQ(capture.lines(Level::Warn),
+              (std::vector<std::string>{"规则校验警告 error=" + no_paths,
+                                        "规则校验警告 error=" + blank_path,
+                                        "规则校验警告 error=" + high_risk}));
+
+    // A fourth failing rule, again for another reason, takes the library over the limit.
+    db.rules[25].id = " ";
+    auto s = validate_rules(db);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().full_text(),
+              "规则文件校验失败: 4/30 条规则未通过校验（超过 10% 阈值）。\n错误详情:\n" + no_paths +
+                  "\n" + blank_path + "\n" + high_risk + "\n规则 id 不能为空");
 }
 
 TEST(ValidateRules, ErrorTextsInOrder) {
@@ -120,6 +176,19 @@
               "规则 ID 重复: ''");
 }
 
+TEST(ValidateRules, PermittedValuesGiveNoWarning) {
+    testing::LogCapture capture;
+    RuleDatabase db = db_of(6);
+    db.rules[0].delete_mode = "permanent";
+    db.rules[1].delete_mode = "recycle";
+    db.rules[2].delete_mode = "reboot_pending";
+    db.rules[3].regenerate = "auto";
+    db.rules[4].regenerate = "never";
+    db.rules[5].risk_level = RiskLevel::High;  // fine, because it has a description
+    ASSERT_TRUE(validate_rules(db).ok());
+    EXPECT_EQ(capture.lines(Level::Warn), std::vector<std::string>{});
+}
+
 TEST(ValidateRules, WarningsOnlyForRulesThatPassTheChecks) {
     testing::LogCapture capture;
     // Twenty rules keep the single failing one at 5 %, so validation succeeds and its error is
